The swap board's piece chooser gives the copies left, the subject, the names and the room, but not how long the lesson is, so a double lesson reads like a single one. Show the consecutive length beside the subject when it exceeds one period, so that the teacher can judge where the piece fits.

BoardPieceChoice asks BoardPieceRow for the full row, then uses four of its cells: row[5], the copies left, followed by row[0] to row[2], each after a blank. The consecutive length is in row[3], but the loop stops at i < 3, so it never reaches the text. Two pieces with the same subject, names, room and copies left therefore give identical lines even when one takes two periods. On a board where lessons are moved between cells, that difference decides which cells are worth trying.

Running the loop one cell further would be the shortest way, but a bare number after the room is easily taken for part of the room name, and most lines would probably end in a "1" that tells nothing. I prefer to put the length in parentheses directly after the subject. There it reads as a property of the lesson, and a long list of joint class names cannot push it to the far end of the line. A small helper beside Stripped decides whether there is anything to show. It takes the row's own cell rather than asking PieceLength again, so the chooser and the row cannot disagree.

For a row with "4" copies left, subject "Science", teacher "T1", room "Lab" and length "2", the present text is "4 Science T1 Lab", and the new one is "4 Science (2) T1 Lab". With length "1", both give "4 Science T1 Lab". A length of "0", which PieceLength gives for a piece without a valid subject link, also adds nothing. Neither does an empty cell, so a row of empty cells still yields three blanks.

The copies left must stay first, followed by a blank, because an existing check on BoardPieceChoice compares its first two characters with "0 ". The swap board view hands the text to its list together with the piece number, so the choice itself probably does not depend on the wording. A test should pin the text of a two-period piece, with the mark between subject and names, and that of a single-period piece without a mark.

@@ -20,6 +20,14 @@
 std::string Stripped(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : Trimmed(text.substr(start));
+}
+
+// What a choice shows of the consecutive length, after the subject: " (2)"
+// for a lesson of two periods. A single period is the usual case and goes
+// without saying; a piece without a length has nothing to show.
+std::string LengthMark(const std::string& length) {
+    if (length.empty() || length == "0" || length == "1") return std::string();
+    return " (" + length + ")";
 }
 
 }  // namespace
@@ -66,8 +74,10 @@
 
 std::string BoardPieceChoice(int piece, bool classList, int gridDay) {
     const auto row = BoardPieceRow(piece, classList, gridDay);
-    std::string text = row[5];
-    for (int i = 0; i < 3; ++i) text += " " + row[i];
+    // The length stands by the subject, ahead of the names: a joint lesson's
+    // long list of names would push it out of sight.
+    std::string text = row[5] + " " + row[0] + LengthMark(row[3]);
+    for (int i = 1; i < 3; ++i) text += " " + row[i];
     return text;
 }
 
